The local page test checks opening, drawing, anchor links, scrolling, web links and neighbouring pages in one long run, so a failed assertion early on stops the rest, and each part inherits the scroll position of the part before it. One check is also too weak: the address after the anchor link is followed is the address that was opened in the first place. Please give these behaviours separate tests, keep the present checks, and cover pages opened without a usable anchor, pages too short to scroll, and what remains of a local page after another address is shown.

APageOpensAtItsAnchorAndFollowsItsLinks opens index.html at the anchor b and carries that one page through everything that follows. It looks at the title and the pixels, presses Home, follows the link to b, turns the wheel, presses End, presses Home again, follows a web link and finally opens other.html. Each step starts from whatever scroll position the step before it left.

This has two costs. The opening ASSERT_TRUE ends the test if navigation fails, so none of the later behaviour is examined at all. And when an EXPECT about the wheel fails, the link checks further down run on a page whose state is already in doubt, so one fault may be reported as several.

There is also a check that proves less than it seems to. The test opens index.html#b, goes Home, clicks the link whose href is #b, and then expects property 211 to be the address ending in index.html#b. That is the address that was passed in at the start. A control that scrolled correctly but never updated its address would pass, because the value before the click and the value expected after it are the same string.

To make the check tell the difference, the page has to be at another anchor before the click. The fixture's page has an anchor named top on its first heading, so I open index.html#b, then index.html#top, and confirm that property 211 ends in #top. Only then do I click the link to b. Now the address must change from #top to #b, and a stale address fails.

The same test can pin the movement as well. It remembers the scroll position at b, requires a smaller one at top, and requires the remembered one again after the click. Both anchors should lie at BROWSER_ANCHOR_GAP, which is 4, once they are scrolled to. The first heading's line starts at HTML_MARGIN, 12, so there is room above it for that gap.

I keep the old sequence too, in a test of its own. Following a link to the anchor that the address already names, after Home has moved the page away, is a separate case: a control that skipped navigation because the address was unchanged would fail there, and the new #top test would not catch it. So both stay.

For the split, the fixture needs a few small helpers. Show navigates and pumps, Open does the same for a page given relative to the program folder, and Key sends a key and pumps. The present lines repeat the SendMessage and PumpUntilIdle pair, and the VK_END press has no pump at all. A helper makes the steps uniform, which matters more once every test has its own opening step.

I considered leaving the long test alone and only appending new ones. That would be smaller, but the weak address check would remain and the new cases would sit beside a test that still mixes six concerns. The web link and the link to other.html do stay together, because the second depends on the first leaving the page in place. I make that dependency explicit by comparing the address and the scroll position after the web click.

The wheel expectations stay exact. If the position at b is some value pos, one notch down gives pos + 48 both today and afterwards, and twenty notches up end at 0. After End, one notch down must still leave the position unchanged. I add that End lies beyond pos + 48, that one notch up from there gives end - 48, and that Home returns to 0. The up step shows that the wheel really works at the bottom, so an unchanged position there means that the page stops and not that input is lost.

Opening has two neighbouring cases that the present test leaves out: an address with no anchor and one whose anchor the page lacks. Both should show the page from its start, with scroll position 0, the first heading at HTML_MARGIN and b below the 180-pixel window. BrowserAnchorTop is documented to answer false without such an anchor, so I check that for the unknown name through a helper that returns the answer and does not demand success as Top does.

A short page is the other end of scrolling. The page other.html holds two headings and a one-letter paragraph, so it should fit in 180 pixels with plenty to spare. Opened at #c it cannot bring c up to the gap, and neither the wheel nor End has anywhere to go, so the position must be 0 throughout. The exact fonts behind the headings are not something I rely on beyond the page fitting. I note this next to the line that writes the file, so that nobody lengthens it without noticing.

Leaving a local page is where old state would most plausibly linger. I visit about:blank, a web address and a page that does not exist, each time coming from index.html#b with its 200 picture pixels in view. Afterwards the scroll position must be 0, the anchor b must be unknown, the point where the link to b lay must hold no link, and no pixel may have the picture's colour. The declared contract of the scroll and anchor functions is false and 0 without a local page, so these expectations follow from it.

I do not demand an entirely white client area after about:blank here, although it is tempting. How the scroll bar is taken away is a matter for the control, and the question in this test is whether page content survives. Counting the picture's colour answers that directly. Because three places then need this colour, I put it into one fixture member. The web address gets one more test, which clicks its link after a scrolled local page and expects exactly that address to be opened, since a leftover offset or page link could divert the click.

One detail of injected input needs care: two clicks on the same spot at the same test clock time could count as a double click. I therefore avoid clicking one point twice within a test. In the web link test, the extra click at client point 2, 2 lies in the 12-pixel margin, away from the links, and it also shows that a click beside them opens nothing. The expectations rest on the declared behaviour and on the checks that already exist, so the control itself should need no change.

@@ -362,6 +362,8 @@
         for (int i = 0; i < 30; ++i)
             page += "<p>more " + std::to_string(i) + "</p>";
         std::ofstream(m_tmp / "index.html") << page;
+        // Short enough to fit in the window as a whole, which the test of a page that cannot scroll
+        // relies on.
         std::ofstream(m_tmp / "other.html") << "<h2>first</h2><p>x</p><h2 id=c>C</h2>";
         pictures::BmpSpec spec;
         spec.width = 20;
@@ -407,14 +409,36 @@
         host::display::PumpUntilIdle();
     }
 
+    void Key(UINT vk)
+    {
+        SendMessage(m_hBrowser, WM_KEYDOWN, vk, 0);
+        host::display::PumpUntilIdle();
+    }
+    // Goes to any address and lets the control settle.
+    BOOL Show(const std::string& address)
+    {
+        const BOOL ok = Navigate(address.c_str());
+        host::display::PumpUntilIdle();
+        return ok;
+    }
+    // Goes to a page of the program's folder: its name after a slash, with an anchor if wanted.
+    BOOL Open(const std::string& page) { return Show("file://" + m_strFolder + page); }
+    // Unlike Top, this may be asked for an anchor that is not there.
+    bool HasAnchor(const char* anchor)
+    {
+        int top = 0;
+        return host::BrowserAnchorTop(m_hBrowser, anchor, &top);
+    }
+
     testing_host::TempFolder m_tmp;
     std::string m_strFolder;
+    // The one colour of pic.bmp as the window shows it.
+    const COLORREF m_crPicture = RGB(0xC0, 0x80, 0x40);
 };
 
-TEST_F(BrowserLocalPageShowTest, APageOpensAtItsAnchorAndFollowsItsLinks)
-{
-    ASSERT_TRUE(Navigate(("file://" + m_strFolder + "/index.html#b").c_str()));
-    host::display::PumpUntilIdle();
+TEST_F(BrowserLocalPageShowTest, APageOpensAtItsAnchorWithItsPicture)
+{
+    ASSERT_TRUE(Open("/index.html#b"));
     EXPECT_EQ("帮助", Property(210));
     EXPECT_EQ(host::BROWSER_ANCHOR_GAP, Top("b"));
     EXPECT_LT(Top("top"), 0);
@@ -425,22 +449,62 @@
         for (int x = 0; x < 100; ++x) {
             const COLORREF c = host::display::WindowPixel(m_hBrowser, x, y);
             heading += c == RGB(150, 40, 20);
-            picture += c == RGB(0xC0, 0x80, 0x40);
+            picture += c == m_crPicture;
         }
     EXPECT_GT(heading, 5);
     // All 20 x 10 pixels must be there, so the picture is neither scaled nor cut.
     EXPECT_EQ(200, picture);
-
+}
+
+// Without an anchor, or with one that the page does not have, a page is shown from its start.
+TEST_F(BrowserLocalPageShowTest, APageWithoutAKnownAnchorOpensAtItsStart)
+{
+    for (const char* page : { "/index.html", "/index.html#nowhere" }) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(Open(page));
+        EXPECT_EQ("帮助", Property(210));
+        EXPECT_EQ(0, host::BrowserScrollPos(m_hBrowser));
+        EXPECT_EQ(host::HTML_MARGIN, Top("top"));
+        // Below the window's lower edge.
+        EXPECT_GT(Top("b"), 180);
+        EXPECT_FALSE(HasAnchor("nowhere"));
+    }
+}
+
+// The address names b from the start, so the link must scroll although the address stays the same.
+TEST_F(BrowserLocalPageShowTest, ALinkToTheAnchorInTheAddressScrollsBackToIt)
+{
+    ASSERT_TRUE(Open("/index.html#b"));
     // Home, then the link to the anchor below.
-    SendMessage(m_hBrowser, WM_KEYDOWN, VK_HOME, 0);
-    host::display::PumpUntilIdle();
+    Key(VK_HOME);
     EXPECT_EQ(0, host::BrowserScrollPos(m_hBrowser));
     const POINT toB = LinkPoint("#b");
     Click(toB.x, toB.y);
     EXPECT_EQ(host::BROWSER_ANCHOR_GAP, Top("b"));
     EXPECT_EQ("file://" + m_strFolder + "/index.html#b", Property(211));
     EXPECT_TRUE(s_opened.empty());
-
+}
+
+// Here the address names another anchor before the click, so the click has to change it.
+TEST_F(BrowserLocalPageShowTest, ALinkToAnotherAnchorChangesTheAddress)
+{
+    ASSERT_TRUE(Open("/index.html#b"));
+    const int down = host::BrowserScrollPos(m_hBrowser);
+    // An address can lead back up the page that is already shown.
+    ASSERT_TRUE(Open("/index.html#top"));
+    EXPECT_EQ("file://" + m_strFolder + "/index.html#top", Property(211));
+    EXPECT_EQ(host::BROWSER_ANCHOR_GAP, Top("top"));
+    EXPECT_LT(host::BrowserScrollPos(m_hBrowser), down);
+    const POINT toB = LinkPoint("#b");
+    Click(toB.x, toB.y);
+    EXPECT_EQ("file://" + m_strFolder + "/index.html#b", Property(211));
+    EXPECT_EQ(host::BROWSER_ANCHOR_GAP, Top("b"));
+    EXPECT_EQ(down, host::BrowserScrollPos(m_hBrowser));
+}
+
+TEST_F(BrowserLocalPageShowTest, TheWheelAndTheKeysScrollWithinThePage)
+{
+    ASSERT_TRUE(Open("/index.html#b"));
     // The wheel scrolls three lines a notch, never above the page.
     const int pos = host::BrowserScrollPos(m_hBrowser);
     Wheel(-WHEEL_DELTA);
@@ -449,19 +513,49 @@
     EXPECT_EQ(pos + 48, host::BrowserScrollPos(m_hBrowser));
     Wheel(20 * WHEEL_DELTA);
     EXPECT_EQ(0, host::BrowserScrollPos(m_hBrowser));
-    SendMessage(m_hBrowser, WM_KEYDOWN, VK_END, 0);
+    Key(VK_END);
     const int end = host::BrowserScrollPos(m_hBrowser);
+    EXPECT_GT(end, pos + 48);
     Wheel(-WHEEL_DELTA);
     EXPECT_EQ(end, host::BrowserScrollPos(m_hBrowser));
-
-    // A web link goes to the user's browser; a page beside it opens at its anchor.
-    SendMessage(m_hBrowser, WM_KEYDOWN, VK_HOME, 0);
-    host::display::PumpUntilIdle();
+    // A notch up does move it, so the wheel was heard at the end too.
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(end - 48, host::BrowserScrollPos(m_hBrowser));
+    Key(VK_HOME);
+    EXPECT_EQ(0, host::BrowserScrollPos(m_hBrowser));
+}
+
+// A page shorter than the window stays where it is, even for an anchor, the wheel or End.
+TEST_F(BrowserLocalPageShowTest, APageThatFitsTheWindowDoesNotScroll)
+{
+    ASSERT_TRUE(Open("/other.html#c"));
+    EXPECT_EQ(0, host::BrowserScrollPos(m_hBrowser));
+    const int top = Top("c");
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(0, host::BrowserScrollPos(m_hBrowser));
+    Key(VK_END);
+    EXPECT_EQ(0, host::BrowserScrollPos(m_hBrowser));
+    EXPECT_EQ(top, Top("c"));
+}
+
+// A web link goes to the user's browser; a page beside it opens at its anchor.
+TEST_F(BrowserLocalPageShowTest, LinksLeadToTheWebAndToThePageBeside)
+{
+    ASSERT_TRUE(Open("/index.html#b"));
+    Key(VK_HOME);
+    const std::string address = Property(211);
+    // The page's margin holds no link, and a click there does nothing.
+    EXPECT_EQ("", host::BrowserLinkAt(m_hBrowser, POINT { 2, 2 }));
+    Click(2, 2);
+    EXPECT_TRUE(s_opened.empty());
+    EXPECT_EQ(address, Property(211));
     const POINT web = LinkPoint("http://www.a.cn/x");
     // The click leaves the page in place, which is why the link to other.html can still be found
     // on it below.
     Click(web.x, web.y);
     EXPECT_EQ((std::vector<std::string> { "http://www.a.cn/x" }), s_opened);
+    EXPECT_EQ(address, Property(211));
+    EXPECT_EQ(0, host::BrowserScrollPos(m_hBrowser));
     const POINT toC = LinkPoint("other.html#c");
     Click(toC.x, toC.y);
     // The page's folder and the link are joined with a backslash, though the first address used a
@@ -471,4 +565,38 @@
     EXPECT_GT(Top("c"), 0);
 }
 
+// Whatever comes after a local page, the page's scroll position, anchors, links and picture go.
+TEST_F(BrowserLocalPageShowTest, AnotherAddressLeavesNothingOfTheLocalPage)
+{
+    ASSERT_TRUE(Open("/index.html"));
+    const POINT toB = LinkPoint("#b");
+    for (const std::string& address : { std::string("about:blank"), std::string("http://www.a.cn/x"),
+             "file://" + m_strFolder + "/missing.html" }) {
+        SCOPED_TRACE(address);
+        // Each round starts from a scrolled page with its picture in view.
+        ASSERT_TRUE(Open("/index.html#b"));
+        EXPECT_GT(host::BrowserScrollPos(m_hBrowser), 0);
+        EXPECT_EQ(200, Count(m_crPicture));
+        ASSERT_TRUE(Show(address));
+        EXPECT_EQ(address, Property(211));
+        EXPECT_EQ(0, host::BrowserScrollPos(m_hBrowser));
+        EXPECT_FALSE(HasAnchor("b"));
+        EXPECT_EQ("", host::BrowserLinkAt(m_hBrowser, toB));
+        EXPECT_EQ(0, Count(m_crPicture));
+    }
+}
+
+// The link of a web address works as usual when a scrolled local page was shown before it.
+TEST_F(BrowserLocalPageShowTest, AWebAddressAfterALocalPageIsALink)
+{
+    ASSERT_TRUE(Open("/index.html#b"));
+    ASSERT_TRUE(Show("http://www.a.cn/tips?id=7"));
+    EXPECT_EQ("www.a.cn", Property(210));
+    EXPECT_TRUE(s_opened.empty());
+    const RECT link = host::BrowserLinkRect(m_hBrowser);
+    ASSERT_GT(link.right, link.left);
+    Click((link.left + link.right) / 2, (link.top + link.bottom) / 2);
+    EXPECT_EQ((std::vector<std::string> { "http://www.a.cn/tips?id=7" }), s_opened);
+}
+
 } // namespace
